When no dialog service is installed, message boxes go to stderr and are answered with the default button. For a question this leaves a gap: the output shows the text, but neither which buttons were offered nor which one was taken. Someone reading the output of an unattended run cannot tell whether a question was answered with yes or no.

The stderr output should state the answer and the choices for such boxes, and point out an answer that was not among the choices. Plain notices with a single OK button should print as they do today, and the returned answers must not change.

The stderr fallback's show works out a caption, prints the caption and the text in one fprintf call, and returns r.defaultButton. The request also carries r.buttons, but show ignores that list completely. For a notice this loses nothing, because the only possible reply is the OK button. For a question it loses the most important fact, namely what the program was told to do next.

This matters because callers act on the returned button. FrageJaNein asks with mbYes and mbNo and defaults to mbYes, so under the fallback a question is agreed to unless the caller chooses otherwise. The person reading stderr sees the question and has to look up the default in the source to learn that the program went ahead.

Take FrageJaNein with the text "Wirklich?" as an example. The present lines print "[Bestätigung] Wirklich?" and return mbYes, and that is all. With the new lines the first output line is the same, and a second one follows: "[Bestätigung] Antwort: Ja, Auswahl: Ja / Nein". The return value is still mbYes. If the caller passes mbNo as the default, the second line starts with "Antwort: Nein" instead.

There is a less obvious case that the same output can expose. ZeigeBox takes the buttons and the default button as separate parameters, and the default is mbOK when the caller leaves it out. A call that passes {mbYes, mbNo} and forgets the default button therefore gets mbOK back from the fallback, although no such button was offered. A comparison with mbYes then fails without any sign of the reason.

For that call, the present output again shows only the text. The new second line reads "Antwort: OK (nicht angeboten), Auswahl: Ja / Nein" after the caption. I only report the mismatch and do not correct it. Picking another button would change what callers receive, and the fallback's rule is to answer with the request's default button.

The extra line should appear only where it tells the reader something. A box with one button that is also the default has an obvious answer, so ZeigeFehler, ZeigeWarnung and ZeigeInfo, which rely on the default arguments, keep their single line. Two or more buttons always lead to a report. A single button that differs from the default is reported too, because that is the mismatch again. An empty button list offers no choice, so I leave it without a report.

I considered appending the answer to the existing line. That would alter the line people already know, and it reads badly when the text contains line breaks, since the answer would hang on the last fragment. A separate line that starts with the same bracketed caption is easy to find and leaves the first line exactly as it is. Both lines go through one small helper, printBoxLine, so the format and the toLocal8Bit conversion exist only once.

Another option is to ask on the console and read a reply from stdin. I reject it because the fallback is meant for situations without a user. An unattended program that waits for input would hang, whereas today it continues with the default button. Reporting the decision fills the gap without altering the flow of any program.

The button names should come from msgButtonCaption, so that stderr uses the same words as the dialogs. Those captions are written for push buttons, though: "&Ja" and "&Nein" carry an ampersand that marks the keyboard shortcut. In plain text it is only noise, so plainButtonCaption removes it. I leave msgButtonCaption itself alone, because the Qt message service passes its result to addButton and a test expects "&Nein" for mbNo.

For mbNone, msgButtonCaption returns an empty string, and a report reading "Antwort: " followed by nothing would look like a bug in the output. In that case plainButtonCaption falls back to the number, so mbNone appears as "Wert 0". A value outside the enumerators probably ends in the same empty string and is printed with its own number. One rule covers both, and the comment at mbNone should mention that the fallback depends on it.

One limit remains. mbCancel and mbAbort probably have the same word once the ampersand is gone, so a box that offers both would list that word twice. I accept this, since a dialog with both buttons would confuse its user in the same way. The check for an answer that was not offered compares MsgButton values and not captions, so it stays correct even then.

Some comments have to follow the behaviour. The one above StderrMessageService says that the fallback prints one line per box, which is no longer true for questions. The file's opening comment describes the fallback briefly and should mention the reported answers. Since the list of captions is built with QStringList, I include that header directly. No declaration changes, because all the helpers live in the unnamed namespace.

A test should install the default service with setMessageService(nullptr), capture stderr and check four things. A yes/no question prints its text line and then the answer line. A plain ZeigeInfo prints exactly one line. A box with {mbYes, mbNo} and the omitted default contains "(nicht angeboten)" and still returns mbOK. A default of mbNone is printed as "Wert 0". It still has to be checked that no existing test or script counts the stderr lines of a question, although that seems unlikely.

@@ -1,27 +1,76 @@
 /*
- * Implements the message-box service: a stderr fallback, the global pointer that selects the
- * service in force, German captions for kinds and buttons, and the recording test double. The
+ * Implements the message-box service: a stderr fallback that reports the answers it gives to
+ * questions, the global pointer that selects the service in force, German captions for kinds and
+ * buttons, and the recording test double. The
  * shorthand functions build a MessageRequest and pass it to messageService(). Because every
  * shorthand ends in the current service's show, installing a RecordingMessageService captures each
  * box and scripts its answers.
  */
 #include "platform/MessageService.h"
 
+#include <QStringList>
+
 #include <cstdio>
 
 namespace zl {
 namespace {
 
-// The fallback prints one line per box and, having no user to ask, returns the request's default
-// button.
+// Writes one line to stderr, led by the caption of the box it belongs to.
+void printBoxLine(const QString& caption, const QString& line)
+{
+    std::fprintf(stderr, "[%s] %s\n", caption.toLocal8Bit().constData(), line.toLocal8Bit().constData());
+}
+
+// The button's caption as plain text, without the '&' that marks the keyboard shortcut.
+QString plainButtonCaption(MsgButton b)
+{
+    QString caption = msgButtonCaption(b);
+    caption.remove(QLatin1Char('&'));
+    // A value without a caption, such as mbNone, is named by its number.
+    if (caption.isEmpty())
+        return QStringLiteral("Wert %1").arg(static_cast<int>(b));
+    return caption;
+}
+
+// False where the answer is obvious: a box without buttons, or one whose single button is the
+// answer.
+bool answerNeedsReport(const MsgButtons& buttons, MsgButton answer)
+{
+    if (buttons.isEmpty())
+        return false;
+    return buttons.size() > 1 || buttons.first() != answer;
+}
+
+// Names the answer and the buttons offered, e.g. "Antwort: Ja, Auswahl: Ja / Nein".
+QString describeAnswer(const MsgButtons& buttons, MsgButton answer)
+{
+    QStringList offered;
+    for (const MsgButton b : buttons)
+        offered.append(plainButtonCaption(b));
+
+    QString line = QStringLiteral("Antwort: ") + plainButtonCaption(answer);
+    // The default button of a request need not be one of its buttons; the reader should know.
+    if (!buttons.contains(answer))
+        line += QStringLiteral(" (nicht angeboten)");
+    line += QStringLiteral(", Auswahl: ");
+    line += offered.join(QStringLiteral(" / "));
+    return line;
+}
+
+// The fallback prints the text of each box and, having no user to ask, returns the request's
+// default button. Where the box offered a choice, a second line names the answer and the buttons.
 class StderrMessageService : public MessageService {
 public:
     MsgButton show(const MessageRequest& r) override
     {
         // An empty caption falls back to the kind's caption, the same rule the recorder uses.
         const QString caption = r.caption.isEmpty() ? msgKindCaption(r.kind) : r.caption;
-        std::fprintf(stderr, "[%s] %s\n", caption.toLocal8Bit().constData(), r.text.toLocal8Bit().constData());
-        return r.defaultButton;
+        printBoxLine(caption, r.text);
+        const MsgButton answer = r.defaultButton;
+        // A line of its own keeps the answer easy to find after a text with line breaks.
+        if (answerNeedsReport(r.buttons, answer))
+            printBoxLine(caption, describeAnswer(r.buttons, answer));
+        return answer;
     }
 };
 
@@ -48,6 +97,8 @@
     return {};
 }
 
+// The captions are meant for push buttons: '&' marks the keyboard shortcut. The stderr fallback
+// removes it before printing.
 QString msgButtonCaption(MsgButton b)
 {
     switch (b) {
@@ -65,7 +116,8 @@
         return QStringLiteral("&Ja");
     case mbNo:
         return QStringLiteral("&Nein");
-    // mbNone has no button, so it falls through to the empty string.
+    // mbNone has no button, so it falls through to the empty string. The stderr fallback relies on
+    // that and prints the number instead.
     case mbNone:
         break;
     }
